The layout of the link array in `Paths`, two slots per point with the first one filled first, is spelled out again outside the class. `Join` reads the raw array to find the path ends and to step along a path, and `GreedyOrder` gathers the same ends with a loop of its own. Anyone changing how `Paths` stores its links has to find and adjust those copies too. Keep that knowledge inside `Paths`, so that the joining and the matching rounds state only what they need. The resulting tours, work counts and cancel behaviour must stay exactly as they are.

`Paths` keeps two link slots per point, `link_[2 * p]` and `link_[2 * p + 1]`, with -1 for a free slot. When a link is made, the first slot is filled before the second. That convention is why `IsEnd` can look at the second slot alone: if it is -1, the point has at least one free side. The convention is an implementation detail of the class, yet the `link()` accessor hands the whole vector out, and the class comment even describes the layout in terms of that accessor.

`Join` is the function that depends on it. It takes the raw vector as its `link` parameter and starts with a loop that skips every `p` whose `link[2 * p + 1]` is not -1, which is `IsEnd` written out a second time. Further down, its walk along a path computes `next` by comparing `link[2 * at]` with `previous` and falling back to `link[2 * at + 1]`. Neither expression says what it means unless the reader already knows how the slots are filled.

`GreedyOrder` repeats the first of these in another form. Between matching rounds it loops over all `n` points, keeps those for which `paths.IsEnd(p)` holds and pushes them into `members`, along with their coordinates. So the question "which points are path ends" is answered by two separate loops, one through `IsEnd` and one through the raw array. The slot choice inside the class is also written twice, once for `a` and once for `b`.

I want `Paths` to answer the two questions that its users actually ask. `Ends()` returns the points with a free side in index order, and `Next(p, previous)` returns the point that follows `p` on a walk coming from `previous`, or -1 past the far end. `Join` then takes a `const Paths&`, and `link()` can go. `IsEnd` becomes private, since `Ends()` covers the need in `GreedyOrder`. A small private `Attach` replaces the pair of slot expressions, so filling a slot, testing for an end and stepping along a path all sit next to each other.

A lighter option is to keep `link()` and put free helper functions over the vector beside `Join`. That would name the expressions, but the array would still travel outside the class and the layout would still be known in two places. Calling `IsEnd` from `Join` alone would also fall short, because the walk needs the slots as well. Passing the object itself costs nothing extra and removes the reason for the accessor.

The order of the ends matters. `Join` feeds the end points to `CurveOrder`, whose header says that points in one grid cell keep index order among themselves, and the matching rounds number their candidates by position in `members`. Both existing loops run `p` upward from 0, so `Ends()` has to do the same. It takes its bound from `parent_.size()`, which is probably the number of points given to the constructor, the same `n` that `GreedyOrder` uses.

Take a path built by linking 3 with 7 and then 7 with 5. Slots 6 and 7 hold 7 and -1, slots 14 and 15 hold 3 and 5, and slots 10 and 11 hold 7 and -1. Today the loop in `Join` keeps 3 and 5 and skips 7, because slot 15 is not -1. A walk at 7 that came from 3 finds slot 14 equal to `previous` and moves to 5. There slot 10 equals 7, so `next` becomes slot 11, which is -1, and the walk stops. With the new methods `Ends()` gives 3 and 5, `Next(7, 3)` gives 5 and `Next(5, 7)` gives -1.

A point without any link is the case most easily broken. For point 4, slots 8 and 9 are both -1, so it counts as an end once, not twice. If the walk starts with `previous` at -1, slot 8 equals `previous` and the result is slot 9, again -1, so the walk consists of that single point. `Next` keeps the comparison in the same form and therefore treats this case the same way. Its comment should say that a start must be an end and that `previous` is -1 there.

The work count must not move either, since `GreedyOrder` adds its units to `*work` for its callers. The `budget.Spend(n)` before `between_ends.Build` stays, and collecting the ends in `Join` charges nothing of its own today, so `Ends()` takes no budget and charges nothing. Returning a vector by value is no real loss, because both users fill a vector of ends anyway. The coordinates are then gathered in a short loop over that vector.

`Paths` and `Join` are internal to this source file, so the signature of `GreedyOrder` is unaffected and `search_worker.cc` keeps calling it as before. Tests can only reach the behaviour through `GreedyOrder`. They should pin down that the order is a permutation, including inputs that leave some points without a link after matching, and that the order and work for a fixed input are the same as before the refactoring.

@@ -73,7 +73,7 @@
   return true;
 }
 
-// The paths under construction: link()[2p] and link()[2p + 1] are p's neighbours on
+// The paths under construction: link_[2p] and link_[2p + 1] are p's neighbours on
 // its path, -1 where it has none; a union-find over the points tells the paths apart.
 class Paths {
  public:
@@ -88,15 +88,31 @@
     if (size_[ra] > size_[rb]) std::swap(ra, rb);
     parent_[ra] = rb;
     size_[rb] += size_[ra];
-    link_[2 * a + (link_[2 * a] == -1 ? 0 : 1)] = b;
-    link_[2 * b + (link_[2 * b] == -1 ? 0 : 1)] = a;
+    Attach(a, b);
+    Attach(b, a);
     ++links_;
   }
+  int links() const { return links_; }
+  // The points with a free side, in index order: both ends of each path, or the one
+  // point of a path without links.
+  std::vector<int> Ends() const {
+    std::vector<int> ends;
+    for (int p = 0; p < static_cast<int>(parent_.size()); ++p) {
+      if (IsEnd(p)) ends.push_back(p);
+    }
+    return ends;
+  }
+  // The point after p on a walk along its path that came from `previous` (-1 at the
+  // start, which must be an end); -1 past the far end.
+  int Next(int p, int previous) const {
+    return link_[2 * p] != previous ? link_[2 * p] : link_[2 * p + 1];
+  }
+
+ private:
+  // The first side is filled first, so a free side shows in the second.
   bool IsEnd(int p) const { return link_[2 * p + 1] == -1; }
-  int links() const { return links_; }
-  const std::vector<int>& link() const { return link_; }
-
- private:
+  // Makes q the neighbour on p's first free side.
+  void Attach(int p, int q) { link_[2 * p + (link_[2 * p] == -1 ? 0 : 1)] = q; }
   int Root(int a) {
     while (parent_[a] != a) a = parent_[a] = parent_[parent_[a]];
     return a;
@@ -117,17 +133,13 @@
 
 double Distance(const TourPoint& p, const TourPoint& q) { return std::hypot(p.x - q.x, p.y - q.y); }
 
-// The paths of `link` joined into one tour, in the order described in the header.
-bool Join(const std::vector<TourPoint>& points, const std::vector<int>& link,
-          std::vector<int>* order, WorkBudget& budget) {
+// The paths of `paths` joined into one tour, in the order described in the header.
+bool Join(const std::vector<TourPoint>& points, const Paths& paths, std::vector<int>* order,
+          WorkBudget& budget) {
   const int n = static_cast<int>(points.size());
-  std::vector<int> ends;
+  const std::vector<int> ends = paths.Ends();
   std::vector<TourPoint> end_points;
-  for (int p = 0; p < n; ++p) {
-    if (link[2 * p + 1] != -1) continue;
-    ends.push_back(p);
-    end_points.push_back(points[p]);
-  }
+  for (int p : ends) end_points.push_back(points[p]);
   const int count = static_cast<int>(ends.size());
   const std::vector<int> along = CurveOrder(end_points);
   if (!budget.Spend(CurveOrderWork(count))) return false;
@@ -152,7 +164,7 @@
     for (;;) {
       order->push_back(at);
       if (!budget.Spend(1)) return false;
-      const int next = link[2 * at] != previous ? link[2 * at] : link[2 * at + 1];
+      const int next = paths.Next(at, previous);
       if (next == -1) break;
       previous = at;
       at = next;
@@ -195,18 +207,16 @@
     if (paths.links() >= n - 1 || round == kEndRounds || (round > 0 && paths.links() == links))
       break;
     // Another round over the path ends and their nearest other ends.
-    members.clear();
+    members = paths.Ends();
     std::vector<double> x, y;
-    for (int p = 0; p < n; ++p) {
-      if (!paths.IsEnd(p)) continue;
-      members.push_back(p);
+    for (int p : members) {
       x.push_back(points[p].x);
       y.push_back(points[p].y);
     }
     if (!budget.Spend(n) || !between_ends.Build(x, y, kEndCandidates, work, cancel)) return false;
     lists = &between_ends;
   }
-  return Join(points, paths.link(), order, budget);
+  return Join(points, paths, order, budget);
 }
 
 }  // namespace ravlen
